The bypass is only checked in one situation: at 48 kHz, in blocks of 480 samples, switched on after preparation, in a single pass. Hosts also run at 96 kHz, hand over blocks of uneven size, restore a session with the bypass already on, stop and start again, and change the rate. A bypass that shifts or alters samples in one of these situations would go unnoticed.

Please hold both bundles to the same exact comparison there; LV2 can sit out settings made before preparation. A failure should say which kind of damage it hit. The bypass test may move to its own suite.

The bypass has the strictest contract in these tests. Every sample has to come back equal to the input, later by the reported latency, with the damaged samples as zeros. The present test states that well, but it states it for one configuration: `BadInput::rate`, which is 48000, a `block` of 480, a default `Setting` with `bypass` turned on, and one call to `render`. I want to keep the comparison as it is and widen the conditions under which it runs.

The block size of 480 is a kind choice. Each damage case starts at a whole number of seconds, and 48000 is 100 times 480, so each case begins on the first sample of a host block. The whole input is 9 seconds, or 432000 samples, which is exactly 900 blocks. The bypass test therefore never hands over damage that starts in the middle of a block, and it never hands over a block shorter than the prepared size.

Two inputs show the difference. The single NaN sits at sample 48000, which is offset 0 of a 480-sample block today. With blocks of 333, 1, 512, 64, 511 and 17 samples in turn, a cycle is 1438 samples long, and the same NaN falls at offset 212 of a 512-sample block. The burst of 1000 NaN at sample 192000 covers 480, 480 and 40 samples today. With the uneven sizes it covers 100, 64, 511, 17 and 308 samples, so it crosses five blocks, and the sizes change on the way. The expected output is the same in both arrangements.

To get there, `render` has to accept a sequence of sizes. It currently takes one `block`, uses it for the buffer, for the loop step and for the upper bound of `n`. I make the general version take a vector of sizes that it walks through repeatedly, allocate the buffer for the largest, and advance by `n`, the count actually processed. Advancing by `n` gives the same positions as before for a single size, because only the last block can be shorter, and the loop ends after it.

I keep an overload that takes an `int` and forwards a vector with one element. The other tests pass a plain block size, and they have no reason to change. There is no ambiguity between the two, since the vector constructor that takes a count is explicit and an `int` does not convert to a vector implicitly.

The second obstacle is `BadInput` itself. Its `rate`, `second`, `spikeAt` and `length` are static constants, and the start of each case is written as a multiple of `second`. I turn the four into constant members derived from a rate given to the constructor, and let each `Case` hold the second at which it starts. A static table can stay that way, because it no longer depends on the rate. Writing a second input structure for 96 kHz would duplicate the damage, and the two copies could drift apart.

The lengths of the damage stay in samples and do not scale with the rate. A burst of 1000 samples is about 21 ms at 48 kHz and about 10 ms at 96 kHz, which is fine here, because the bypass comparison works sample by sample and has no recovery time. The initialisation order also matters: `spikeAt` and `length` are computed from `second`, so they have to be declared after it, and they are.

`DamagedInputLeavesTheOutputFiniteAndAtItsLevel` reads the old static constants, so it has to follow. It constructs the input for 48000 and asks it for the start and end of a case. For the single NaN, the first judged window begins at 48000 + 1 + 2400 plus the latency, both before and after, and the windows remain 480 samples long. I leave that test at 48 kHz on purpose: its tolerance of 1 dB within 50 ms is a statement about the effect's recovery, and I have no basis here for claiming the same figure at another rate.

The bypass comparison becomes a helper that performs one pass, and a new suite, `Bypass`, runs it for each bundle with a list of host runs. The old combination of 48000, 480 samples and setting after preparation is the first entry, so nothing that is checked now is lost. The test's gtest name does change, so any filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

Each run makes three passes over one instance: after the first preparation, after `releaseResources` and `prepareToPlay` at the same rate and block size, and after a preparation at the other of the two rates. The last pass needs an input built for that rate, which the new constructor provides. I use only 48000 and 96000, because the plug-in carries impulse responses for a fixed set of rates, and the start-up test already prepares it at both of these.

Settings need some care with LV2. The framework's LV2 hosting makes a new instance when it prepares, and only the plug-in's own state survives that. A value set before preparation is therefore not something the LV2 bundle can be held to, and I skip that run for LV2. For the same reason I apply the settings again after each later preparation. This means that the restart passes check the audio path after a restart; they do not check that the host's bypass value persists by itself.

The comparison starts at the reported latency, so the first `latency` samples of a pass are not compared with anything. After a restart they might hold silence or remnants of the previous pass, and nothing in the present test decides which is right. They are still covered by `firstFault`, which looks at the whole output for values that are not finite or are subnormal. I do not want to invent a stronger requirement there.

The runs also vary SPHERE and CONTOUR, because a bypassed instance should return the same samples whatever the effect is set to. One run uses 2 and 0, another uses 0 and 2, and the others use the default of 1 for both. The choice does not multiply the number of tests, as each run simply carries its own `Setting`. I would rather have five deliberate runs than a full product of rates, sizes and settings.

A failure at sample 192007 currently gives its position only as the channel and the number. With two rates the same number means different things, so the message should also name the damage at that position. `BadInput` knows where its cases lie, so it can answer whether a sample belongs to a case, to the spike or to clean noise. That tells the reader at once whether the sanitising or the delay is wrong: a mismatch in clean noise suggests a shift, while one in a case suggests damage that is handled differently.

@@ -1,7 +1,8 @@
 // What reaches the host from both bundles, loaded as a host loads them: the
-// output stays finite whatever the input holds, a host that prepares and
-// plays at once hears the effect at full level from its first sample, and
-// SPHERE and CONTOUR change under a tone without a click.
+// output stays finite whatever the input holds, a bypassed instance returns
+// its input through uneven blocks, restarts and changes of rate, a host that
+// prepares and plays at once hears the effect at full level from its first
+// sample, and SPHERE and CONTOUR change under a tone without a click.
 #include "host/render/PluginHost.h"
 #include "ToneResidual.h"
 
@@ -81,17 +82,25 @@
     return plugin;
 }
 
-// Streams the input through the plug-in in host blocks of `block` samples,
-// calling `beforeBlock` (when given) with the samples done before each.
-Channels render(juce::AudioPluginInstance& plugin, const Channels& input, int block,
+// The largest of the block sizes a host uses: what it prepares the plug-in for.
+int largest(const std::vector<int>& blocks)
+{
+    return *std::max_element(blocks.begin(), blocks.end());
+}
+
+// Streams the input through the plug-in in host blocks of the sizes in
+// `blocks`, one after the other and then from the first again, calling
+// `beforeBlock` (when given) with the samples done before each.
+Channels render(juce::AudioPluginInstance& plugin, const Channels& input, const std::vector<int>& blocks,
     const std::function<void(int done)>& beforeBlock = nullptr)
 {
     const int length = (int)input[0].size();
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, largest(blocks));
     juce::MidiBuffer midi;
     Channels out(2, std::vector<float>((size_t)length));
-    for (int done = 0; done < length; done += block) {
-        const int n = std::min(block, length - done);
+    size_t turn = 0;
+    for (int done = 0, n = 0; done < length; done += n) {
+        n = std::min(blocks[turn++ % blocks.size()], length - done);
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
         for (int c = 0; c < 2; ++c)
             std::copy_n(input[(size_t)c].begin() + done, n, view.getWritePointer(c));
@@ -105,6 +114,13 @@
     return out;
 }
 
+// The same in host blocks of one size, `block` samples.
+Channels render(juce::AudioPluginInstance& plugin, const Channels& input, int block,
+    const std::function<void(int done)>& beforeBlock = nullptr)
+{
+    return render(plugin, input, std::vector<int>{block}, beforeBlock);
+}
+
 double rms(const std::vector<float>& x, int from, int to)
 {
     double sum = 0;
@@ -145,11 +161,11 @@
 // What the host hands in: noise at about -12 dBFS with, one second apart, one
 // case each of damaged audio; a +60 dBFS spike last.
 struct BadInput {
-    static constexpr double rate = 48000;
-    static constexpr int second = 48000;
+    const double rate;
+    const int second; // samples in one second at that rate
     struct Case {
         const char* what;
-        int start;  // first damaged sample
+        int at;     // the second at which the damage starts
         int length; // damaged samples
         bool left, right;
         float value; // 0: subnormal values
@@ -157,20 +173,22 @@
     static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     static constexpr float inf = std::numeric_limits<float>::infinity();
     static constexpr Case cases[] = {
-        {"one NaN", 1 * second, 1, true, false, nan},
-        {"one +Inf", 2 * second, 1, true, false, inf},
-        {"one -Inf", 3 * second, 1, false, true, -inf},
-        {"a burst of 1000 NaN", 4 * second, 1000, true, true, nan},
-        {"NaN in one channel only", 5 * second, 100, false, true, nan},
-        {"a block of subnormals", 6 * second, 512, true, true, 0.0f},
+        {"one NaN", 1, 1, true, false, nan},
+        {"one +Inf", 2, 1, true, false, inf},
+        {"one -Inf", 3, 1, false, true, -inf},
+        {"a burst of 1000 NaN", 4, 1000, true, true, nan},
+        {"NaN in one channel only", 5, 100, false, true, nan},
+        {"a block of subnormals", 6, 512, true, true, 0.0f},
     };
-    static constexpr int spikeAt = 7 * second;
+    const int spikeAt = 7 * second;
     static constexpr float spike = 1000.0f; // +60 dBFS
-    static constexpr int length = 9 * second;
+    const int length = 9 * second;
 
     Channels clean, damaged, silenced; // silenced: the damaged samples as zeros
 
-    BadInput()
+    explicit BadInput(double hostRate)
+        : rate(hostRate)
+        , second((int)hostRate)
     {
         std::mt19937 generator(7);
         std::uniform_real_distribution<float> value(-0.25f, 0.25f);
@@ -181,31 +199,46 @@
         damaged = clean;
         silenced = clean;
         for (const Case& k : cases)
-            for (int i = k.start; i < k.start + k.length; ++i)
+            for (int i = start(k); i < end(k); ++i)
                 for (int c = 0; c < 2; ++c)
                     if (c == 0 ? k.left : k.right) {
                         const float subnormal = (i % 2 == 0 ? 1.0f : -0.5f) * std::numeric_limits<float>::denorm_min() * 1000.0f;
                         damaged[(size_t)c][(size_t)i] = k.value == 0.0f ? subnormal : k.value;
                         silenced[(size_t)c][(size_t)i] = 0.0f;
                     }
-        damaged[0][spikeAt] = spike;
-        silenced[0][spikeAt] = spike;
+        damaged[0][(size_t)spikeAt] = spike;
+        silenced[0][(size_t)spikeAt] = spike;
+    }
+
+    // The first damaged sample of a case, and the one after its last.
+    int start(const Case& k) const { return k.at * second; }
+    int end(const Case& k) const { return start(k) + k.length; }
+
+    // What the input holds at sample `i`, for the message of a failure.
+    std::string contentAt(int i) const
+    {
+        if (i == spikeAt)
+            return "the spike";
+        for (const Case& k : cases)
+            if (i >= start(k) && i < end(k))
+                return k.what;
+        return "clean noise";
     }
 };
 
 TEST_P(SignalSafety, DamagedInputLeavesTheOutputFiniteAndAtItsLevel)
 {
-    const BadInput input;
+    const BadInput input(48000);
     constexpr int block = 512;
 
     // The same noise without damage, for the level the output should have.
     Channels reference;
     {
-        auto plugin = openPrepared(GetParam(), BadInput::rate, block);
+        auto plugin = openPrepared(GetParam(), input.rate, block);
         reference = render(*plugin, input.clean, block);
     }
     // Created last: each instance starts the log afresh.
-    auto plugin = openPrepared(GetParam(), BadInput::rate, block);
+    auto plugin = openPrepared(GetParam(), input.rate, block);
     const Channels out = render(*plugin, input.damaged, block);
     const int latency = plugin->getLatencySamples();
     ASSERT_GT(latency, 0);
@@ -214,16 +247,16 @@
 
     // Within 50 ms of its last damaged sample the output is at the level of
     // the undamaged render, window by window, until the next case.
-    const int window = BadInput::second / 100;
+    const int window = input.second / 100;
     for (const auto& k : BadInput::cases) {
         SCOPED_TRACE(k.what);
-        const int from = k.start + k.length + BadInput::second / 20 + latency;
-        const int to = k.start + BadInput::second;
+        const int from = input.end(k) + input.second / 20 + latency;
+        const int to = input.start(k) + input.second;
         for (int c = 0; c < 2; ++c)
             for (int w = from; w + window <= to; w += window) {
                 const double level = decibels(rms(out[(size_t)c], w, w + window) / rms(reference[(size_t)c], w, w + window));
                 ASSERT_LT(std::abs(level), 1.0)
-                    << "channel " << c << ", " << (w - k.start) * 1000 / BadInput::second << " ms after the damage";
+                    << "channel " << c << ", " << (w - input.start(k)) * 1000 / input.second << " ms after the damage";
             }
     }
 
@@ -243,20 +276,75 @@
     EXPECT_EQ(occurrences(logFile().loadFileAsString(), note), 1) << logFile().getFullPathName();
 }
 
-TEST_P(SignalSafety, BypassedItReturnsTheInputWithTheDamagedSamplesAsZeros)
-{
-    const BadInput input;
-    constexpr int block = 480;
-    Setting bypassed;
-    bypassed.bypass = true;
-    auto plugin = openPrepared(GetParam(), BadInput::rate, block, bypassed);
-    const Channels out = render(*plugin, input.damaged, block);
-    const int latency = plugin->getLatencySamples();
+// How a host runs a bypassed instance: the rate it loads it at, the sizes of
+// the blocks it hands over, in turn, and the settings it applies.
+struct HostRun {
+    const char* name;
+    double rate;
+    std::vector<int> blocks;
+    Setting setting;
+};
+
+void PrintTo(const HostRun& run, std::ostream* os)
+{
+    *os << run.name << ": ";
+    PrintTo(run.setting, os);
+}
+
+// Blocks as a host cuts them at loop points and automation: from one sample
+// to the whole prepared size. No case of damage starts with a block of them
+// at 48 kHz, and the burst of NaN crosses several.
+const std::vector<int> unevenBlocks{333, 1, 512, 64, 511, 17};
+
+const HostRun hostRuns[] = {
+    {"Rate48000_Blocks480", 48000, {480}, {1, 1, true, false}},
+    {"Rate48000_UnevenBlocks", 48000, unevenBlocks, {1, 1, true, false}},
+    {"Rate48000_Blocks512_SetBeforePreparation", 48000, {512}, {2, 0, true, true}},
+    {"Rate96000_Blocks480", 96000, {480}, {1, 1, true, false}},
+    {"Rate96000_UnevenBlocks", 96000, unevenBlocks, {0, 2, true, false}},
+};
+
+// One pass of the damaged input through a bypassed instance: each sample
+// comes back as it went in, later by the latency the plug-in reports, the
+// damaged ones as zeros. The spike is no damage and comes back whole.
+void expectInputReturned(juce::AudioPluginInstance& plugin, const BadInput& input, const std::vector<int>& blocks, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Channels out = render(plugin, input.damaged, blocks);
+    const int latency = plugin.getLatencySamples();
     ASSERT_GT(latency, 0);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i + latency < BadInput::length; ++i)
-            ASSERT_EQ(out[(size_t)c][(size_t)(i + latency)], input.silenced[(size_t)c][(size_t)i]) << "channel " << c << ", sample " << i;
+        for (int i = 0; i + latency < input.length; ++i)
+            ASSERT_EQ(out[(size_t)c][(size_t)(i + latency)], input.silenced[(size_t)c][(size_t)i])
+                << "channel " << c << ", sample " << i << " (" << input.contentAt(i) << ") at " << input.rate << " Hz";
     EXPECT_EQ(firstFault(out), "");
+}
+
+class Bypass : public ::testing::TestWithParam<std::tuple<Bundle, HostRun>> {};
+
+TEST_P(Bypass, ItReturnsTheInputWithTheDamagedSamplesAsZeros)
+{
+    const auto& [bundle, run] = GetParam();
+    if (run.setting.beforePreparation && bundle.format == PluginFormat::lv2)
+        GTEST_SKIP() << "the framework's LV2 hosting makes a new instance when it prepares: a value set before may be lost";
+    const int block = largest(run.blocks);
+    const BadInput input(run.rate);
+    auto plugin = openPrepared(bundle, run.rate, block, run.setting);
+    expectInputReturned(*plugin, input, run.blocks, "after the first preparation");
+
+    // As a host stops and starts again. The settings are applied once more
+    // after each preparation, for the new instance the LV2 hosting makes.
+    plugin->releaseResources();
+    plugin->prepareToPlay(run.rate, block);
+    apply(*plugin, run.setting);
+    expectInputReturned(*plugin, input, run.blocks, "after a second preparation at the same rate and block");
+
+    // The same damage at the other rate: the latency and every position in
+    // the input may differ from what the instance has played so far.
+    const BadInput other(run.rate == 48000 ? 96000 : 48000);
+    prepareForPlayback(*plugin, other.rate, block);
+    apply(*plugin, run.setting);
+    expectInputReturned(*plugin, other, run.blocks, "after a preparation at another rate");
 }
 
 // A click at the very first sample after preparation against the same click
@@ -389,7 +477,14 @@
         + (s.beforePreparation ? "_SetBeforePreparation" : "_SetAfterPreparation");
 }
 
+std::string bypassName(const ::testing::TestParamInfo<std::tuple<Bundle, HostRun>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, SignalSafety, ::testing::ValuesIn(bundles), bundleName);
+INSTANTIATE_TEST_SUITE_P(Bundles, Bypass,
+    ::testing::Combine(::testing::ValuesIn(bundles), ::testing::ValuesIn(hostRuns)), bypassName);
 INSTANTIATE_TEST_SUITE_P(Bundles, ChoiceChanges, ::testing::ValuesIn(bundles), bundleName);
 INSTANTIATE_TEST_SUITE_P(Bundles, StartUp,
     ::testing::Combine(::testing::ValuesIn(bundles),
